Stamp parsing turns digits into numbers with its own hand-written decimal loop, although Qt already converts text to integers. The loop sits far from its only caller and relies on checks made there. Use the library conversion, with parsing results unchanged, so there is less arithmetic to maintain.

digitsAt builds an int one character at a time: it multiplies by ten and adds the code unit minus '0'. It checks nothing itself, and its comment says that the caller must already have made sure that the range lies inside the text and holds ASCII digits. parseStamp does that just before it builds the QDate and QTime. So the helper is a small copy of what QStringView::toInt offers, and its precondition is described in a different place from the check that fulfils it.

I take the conversion into parseStamp as a short lambda, number, which slices body and calls toInt. Then the reason why the conversion cannot fail stands right after the character test. I do not switch to QDateTime::fromString with a format string. That would also replace the character test, and I would have to prove that Qt's parser refuses exactly the same texts. The conversion alone is the awkward part, so the positions and counts stay as they are.

For "20250102-030405-006Z", digitsAt(body, 0, 4) goes through 2, 20 and 202 to 2025, and digitsAt(body, 16, 3) reads "006" as 6. With number, the slices "2025" and "006" give the same 2025 and 6, because toInt uses base 10 by default and leading zeros do not make it octal. A month of "13" becomes 13 both ways, and the isValid test that follows still refuses it.

toInt is more lenient than the character test in one respect: it accepts a sign or surrounding spaces. That makes no difference here, because such a character makes ok false and parseStamp returns before any conversion. The slices are at most four digits long, so overflow is impossible. Tests should pin down a stamp with leading zeros in its milliseconds, such as "045" giving 45, a stamp with a sign or a space in a digit position being refused, and month 13 and hour 24 being refused.

@@ -71,16 +71,6 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
-}
-
-// The caller must have checked that the range lies inside the text and holds ASCII digits;
-// parseStamp does both first. "045" is read as 0, then 4, then 45.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (text[i].unicode() - '0');
-    return value;
 }
 
 // The stamp of a backup set entry of the family (main file or companion), when the name is one.
@@ -441,8 +431,11 @@
         if (!ok)
             return std::nullopt;
     }
-    const QDate date(digitsAt(body, 0, 4), digitsAt(body, 4, 2), digitsAt(body, 6, 2));
-    const QTime time(digitsAt(body, 9, 2), digitsAt(body, 11, 2), digitsAt(body, 13, 2), digitsAt(body, 16, 3));
+    // Only ASCII digits are left at these positions, so toInt cannot fail. It reads base 10 by
+    // default: "045" is 45, not an octal number.
+    auto number = [body](qsizetype from, qsizetype count) { return body.sliced(from, count).toInt(); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(9, 2), number(11, 2), number(13, 2), number(16, 3));
     // Digits in the right places can still name no moment: month 13 or hour 24 passes the
     // character test and is refused here.
     if (!date.isValid() || !time.isValid())
